A message box too large for the screen only lets its main text scroll. Informative text stays outside the scrolling part, so a long one still squeezes or hides the buttons on a small screen. The fit also goes stale: a box that grows past the screen while it is shown is only centred again, and one already fitted keeps its old size when its text changes. Both texts should scroll together, and the box should be fitted anew when its contents change its size, so that the buttons stay reachable. Boxes that fit the screen should look as they do today.

The class promises in its header comment that a box larger than the screen's free area has its text scroll, "so that the whole box and its buttons stay on the screen". fitScreen keeps that promise for one label only. It looks up `qt_msgbox_label`, takes it out of the grid and puts it into `m_textScroll`. QMessageBox has a second text, the informative one, which sits in a label of its own in the same grid, and nothing in fitScreen touches it.

The arithmetic shows the effect. Take a room of 800 by 600 and a box of 500 by 700, with a main text 410 wide and 40 high, an informative text 560 high, a gap of 6 between them and 94 for everything else. Today `around` is 90 by 660, because it counts the informative text as part of the surroundings. The needed height is 660 plus the main text, so the box is cut to 600. The surroundings alone then want more than the box has, and the scroll area holds the one text that was never the problem.

If both labels count as text, their united rectangle is 606 high and `around` is 90 by 94. The texts get 710 to wrap in. If they then take 20 and 400 with the gap of 6, the box becomes 520 high and nothing has to scroll. If they take more than 506, the box is 600 high and the two texts scroll together above intact buttons.

Scrolling them together seems better to me than a scroll area for each. Two areas would have to share the remaining height by some rule, and a user would face two scroll bars in a small box. So I put the two labels into one column widget, with the grid's own vertical spacing, and let that widget scroll. When there is no informative text, the label itself remains the widget of the scroll area, as it is now, so that ordinary case keeps its structure.

The second weakness is time. centerAgainIfChanged notices that the size or the frame has changed, but the call it queues runs only `center`. A box that goes from 300 to 900 high in a 600 high room, because its text was replaced or its details were opened, is centred at 900 and hangs over the screen. Queuing a fit before the centring cuts it to at most 600. The fit resizes the box, which may queue one more round, but that round computes the same size and changes nothing further.

A box that already scrolls has a related problem. The early return in fitScreen compares only the current size with the room. Qt's sizing sees a scroll area, which can be small whatever the length of its text, so after a new sizing the box may well be 200 by 170 and pass that test, leaving a tiny window onto the text. The early return therefore has to apply only while `m_textScroll` is null. The layout request branch has the opposite fault: it calls keepFittedSize, which restores the remembered `m_fittedSize` even if the contents have changed since. Calling fitScreen there measures again.

Measuring again needs the labels in the right state first. Qt's sizing unwraps them, and the height for a width is only meaningful while they wrap, so the wrapping moves from keepFittedSize to just before the measurement. I also set their horizontal policy to Preferred. To my knowledge Qt's sizing gives a box with informative text labels that insist on their preferred width, and with the horizontal scroll bar switched off such a label would lose its right edge.

A repeated measurement also needs a floor. If a fitted box later gets a one-line text, the scroll area would be given less than its minimum height, the grid would squeeze the other rows, `around` would come out smaller, and the next fit would shrink the box further. Taking the larger of the text height and the scroll area's `minimumSizeHint` height removes that feedback. The visible price is a little empty space under a very short text.

Setting the informative text on a box that already scrolls is the awkward case. As far as I know, Qt then builds a new grid and moves its labels back into it, which leaves `m_textScroll` empty and outside the layout. I detect this by asking whether the scroll area still contains `qt_msgbox_label`; if it does not, I delete it and reset the pointer. That test is safe by construction, because the main label is never inside the area when it is deleted. In `event` this has to happen before the branch on `m_textScroll`, so that Qt's own sizing runs on the new grid and the resulting resize triggers a fresh fit.

An informative label that has been cleared probably survives as a child until Qt deletes it. I therefore accept the label only if `grid->indexOf` finds it. The same condition makes it null once it lives in the scroll area, so the united rectangle needs no extra case for a box that is being fitted again.

Two things I leave alone deliberately. A box that scrolls keeps the full width of the room even when its text becomes short, since returning the labels to Qt's layout just to save width risks flipping between two states. A box that never exceeds the room still returns early before any label is touched, so its size and look remain what Qt gives it.

Tests should pin a box with a long informative text: it stays within the room, and the bottom of its button box lies inside the client area. Others should lengthen the text of a small shown box, hide and show a fitted box again, and set the informative text of a fitted box, each time checking the size after the event loop has run. Since the header stays as it is, the helpers are free functions in an unnamed namespace.

@@ -9,8 +9,53 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that scrolls: the text label alone, or a column of it and the informative text below it.
+QWidget* ScrolledText(QLabel* label, QLabel* informative, int spacing)
+{
+    if (!informative)
+        return label;
+    auto* const column = new QWidget;
+    auto* const rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    rows->addWidget(label);
+    rows->addWidget(informative);
+    // A change of parent hides a widget, and a hidden one would not count in the column's height.
+    label->show();
+    informative->show();
+    return column;
+}
+
+// Qt's sizing unwraps the texts and may let them insist on their preferred width; in the scroll area they wrap
+// at the area's width.
+void WrapTexts(const QScrollArea* scroll)
+{
+    const auto labels = scroll->findChildren<QLabel*>();
+    for (QLabel* const label : labels) {
+        label->setWordWrap(true);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        label->setSizePolicy(policy);
+    }
+}
+
+// Qt lays the box out anew when, for one, its informative text is set, and takes its labels back into the new
+// layout. The scroll area they were in is then of no more use.
+void DropEmptied(QScrollArea*& scroll)
+{
+    if (!scroll || scroll->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        return;
+    delete scroll;
+    scroll = nullptr;
+}
+
+} // namespace
 
 CenteredMessageBox::CenteredMessageBox(Icon icon, const QString& title, const QString& text,
                                        StandardButtons buttons, QWidget* parent)
@@ -51,14 +96,23 @@
         return;
     m_centeredSize = size();
     m_centeredFrame = KnownFrameMargins(this);
-    // Not from within the event that told of the change, which may come from the window manager.
-    QMetaObject::invokeMethod(this, &CenteredMessageBox::center, Qt::QueuedConnection);
+    // Not from within the event that told of the change, which may come from the window manager. The box may
+    // have outgrown the screen, so it is fitted before it is centred.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            fitScreen();
+            center();
+        },
+        Qt::QueuedConnection);
 }
 
 void CenteredMessageBox::fitScreen()
 {
+    DropEmptied(m_textScroll);
     const QSize room = RoomOnScreen(this);
-    if (width() <= room.width() && height() <= room.height())
+    // Once the text scrolls, Qt's sizing no longer sees how long it is: such a box is always sized here.
+    if (!m_textScroll && width() <= room.width() && height() <= room.height())
         return;
     // Qt sizes the box by its text alone, however tall that makes it, and offers no scrolling of the text. The
     // text label is the one Qt names "qt_msgbox_label"; there is no other way to reach it. Without it the
@@ -70,8 +124,16 @@
         return;
     }
     grid->activate();
-    // What the box needs beside and above and below its text.
-    const QSize around = size() - (m_textScroll ? m_textScroll->size() : label->size());
+    // The informative text has a label of its own. It is out of the grid when it scrolls already, or when it
+    // was cleared and Qt has yet to delete it.
+    auto* informative = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (informative && grid->indexOf(informative) < 0)
+        informative = nullptr;
+    QRect texts = m_textScroll ? m_textScroll->geometry() : label->geometry();
+    if (informative)
+        texts = texts.united(informative->geometry());
+    // What the box needs beside and above and below its texts.
+    const QSize around = size() - texts.size();
     if (!m_textScroll) {
         int row = 0;
         int column = 0;
@@ -79,27 +141,29 @@
         int columnSpan = 0;
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
         grid->removeWidget(label);
+        if (informative)
+            grid->removeWidget(informative);
         m_textScroll = new QScrollArea(this);
         m_textScroll->setFrameShape(QFrame::NoFrame);
         m_textScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_textScroll->setWidgetResizable(true);
-        label->setWordWrap(true);
-        m_textScroll->setWidget(label);
+        m_textScroll->setWidget(ScrolledText(label, informative, grid->verticalSpacing()));
         grid->addWidget(m_textScroll, row, column, rowSpan, columnSpan);
-        // Made while the box is being shown, after Qt has shown its children: it is shown by hand.
+        // Made after Qt has shown the children of the box: it is shown by hand.
         m_textScroll->show();
     }
+    WrapTexts(m_textScroll);
     const int textWidth = room.width() - around.width();
-    const int needed = around.height() + label->heightForWidth(textWidth);
+    // Less than the scroll area's minimum would squeeze what stands around it, and more so at every new fit.
+    const int textHeight = std::max(m_textScroll->widget()->heightForWidth(textWidth),
+                                    m_textScroll->minimumSizeHint().height());
+    const int needed = around.height() + textHeight;
     m_fittedSize = QSize(room.width(), std::min(needed, room.height()));
     keepFittedSize();
 }
 
 void CenteredMessageBox::keepFittedSize()
 {
-    // Qt's sizing unwraps the text; in the scroll area the text wraps at the area's width.
-    if (auto* const label = qobject_cast<QLabel*>(m_textScroll->widget()))
-        label->setWordWrap(true);
     if (size() != m_fittedSize)
         setFixedSize(m_fittedSize);
 }
@@ -111,10 +175,13 @@
         centerAgainIfChanged();
     // QMessageBox sizes itself anew from its text at every layout request, back to the size that does not fit;
     // the window manager would then move the box to hold that size. A fitted box skips that sizing, and only
-    // the dialog's own handling runs.
+    // the dialog's own handling runs, before the box is fitted to what it holds now. A box that Qt has laid
+    // out anew is no longer a fitted one and is sized by Qt first.
+    if (type == QEvent::LayoutRequest)
+        DropEmptied(m_textScroll);
     if (type == QEvent::LayoutRequest && m_textScroll) {
         const bool handled = QDialog::event(event);
-        keepFittedSize();
+        fitScreen();
         return handled;
     }
     return QMessageBox::event(event);
